In folder mode, `OpenOut` can create the page's folder and, when `g_PrgMode.m_pszBmp` is set, a second folder below it, before the page file is opened. If a later step fails, the folders already created stay on disk, empty, although `OpenOut` reports a failure. Someone looking at the output then cannot tell a refused page from a page that lost its file.

When `OpenOut` fails, please have it remove the folders it created itself. Folders that it found already there, or that hold anything by then, must stay. The return values and the folder reported in `path` must not change.

`OpenOut` does up to three things in sequence when `m_cMkDirMode` is 2 and the writer really writes a file. It ensures the page's folder, then ensures a folder of the same name below `m_pszBmp` if that is set, and finally calls `OpenPage`. Each of the last two steps can fail after an earlier one has already changed the disk, and nothing takes the earlier change back.

The cause is that `EnsureFolder` returns true in two different situations. It does so when `platform::FolderExists` finds the folder, and also when `platform::CreateFolder` has just made it. `OpenOut` therefore cannot know which folders are its own doing, so it could not safely remove anything even if it tried. The missing piece is a record of what this one call created.

Take the path `out/rec7/p1.utf`, where `out` exists, `out/rec7` does not, and `m_pszBmp` is `bmp`, which does not exist either. Today `EnsureFolder` makes `out/rec7`. The second call, for `bmp/rec7`, then fails, because `CreateFolder` needs an existing parent. `OpenOut` sets `path` to `bmp/rec7` and returns -1, while an empty `out/rec7` stays behind. With the change the result is still -1 and `path` is still `bmp/rec7`, but `out/rec7` is gone again.

A second example fails later. Suppose `out/rec7` and `bmp` exist, `bmp/rec7` does not, and `out/rec7/p1.utf` is itself a folder, so the page cannot be opened under that name. Today `bmp/rec7` is created, `OpenPage` returns 0, and `OpenOut` returns 1 with the new `bmp/rec7` left empty. Afterwards `OpenOut` still returns 1, `bmp/rec7` is removed, and `out/rec7` stays because the call only found it.

I put the record into a small local class, `CNewFolders`, which replaces `EnsureFolder`. Its `Ensure` member does the same lookup and creation and answers the same true or false, but it also remembers a folder that it had to make. The destructor removes the remembered folders, and `Keep` forgets them once the page is open. Explicit removal calls at each failing return would also work. However, `OpenOut` has several exits, and a later one could easily be written without the clean-up. With a destructor, removal is the default and success is the only case that has to say something.

Another option would be to check everything first and create folders only when the opening is bound to succeed. `platform::FolderTakesNewFiles` could answer part of that question, but its own description says that a folder on a full file system passes the test and still takes no file. A check beforehand also says nothing about the later `OpenPage` call. Undoing what was done covers these failures without having to predict them.

For the removal I use `std::filesystem::remove` with an `std::error_code`. The platform layer declares functions to delete files but none to delete a folder, and this change should stay within this one source file. `std::filesystem::remove` deletes a directory only when it is empty, which is exactly the restriction I want. If another program has put something into the folder meanwhile, the removal fails, the error is ignored and the folder stays. An error there must not replace the result that `OpenOut` already has to report.

The name used for the removal needs some care. `Ensure` hands `CreateFolder` the ANSI form of the path, and the platform layer matches names without regard to letter case, so a parent may be spelled differently on disk than in `path`. Removing by the spelling as given could then miss the folder. I therefore remember what `platform::ResolveExistingPath` returns for the same ANSI text right after the creation, which is the Linux name under which the folder is found. The entries are stored as `std::filesystem::path`, so the destructor does not have to convert them.

The order of removal matters in one configuration. If `m_pszBmp` names the page's folder itself, say `out/rec7`, the second folder becomes `out/rec7/rec7` and lies inside the first. Removing `out/rec7` first would fail because it is not empty. The destructor therefore walks the list backwards, so that the inner folder goes before the outer one.

Two runs that write below the same folder leave a narrow window. `CreateFolder` also returns true when the folder already exists, so a folder that another process makes between the lookup and the creation counts as ours. Likewise, another run may have found our new folder but not yet written into it when we remove it. In both cases only an empty folder can go, and only when our own opening fails. I accept that, because closing the window would need a lock shared between processes, which is far more than this clean-up justifies.

Callers should need no change. The page loop treats 0 from `OpenOut` as an open page, and the 0, 1 and -1 results keep their meaning, as does the text left in `path`. When the mode is not 2, or no file is written, `CNewFolders` stays empty and its destructor does nothing. If a caller goes on to another page in the same folder after a failure, `Ensure` simply finds the folder missing and makes it again.

Tests should pin down both examples by checking the disk as well as the result: the new page folder is gone when the `m_pszBmp` step fails, and the new `m_pszBmp` folder is gone when `OpenPage` fails. They should also check that a page folder which existed before the call survives a failure even when it is empty, and that both folders remain after a successful opening. The nested case, with `m_pszBmp` set to the page's folder and the page name too long for the file system, would confirm the removal order.

@@ -1,13 +1,16 @@
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/prg_mode.h"
 #include "pagefile/out_file_vusk.h"
 #include "platform/file_system.h"
 
-// Opening a page file, creating its folder where asked, and giving the
-// finished page its name.
+// Opening a page file, creating its folder where asked (and removing it
+// again when the page cannot be opened), and giving the finished page its
+// name.
 
 namespace {
 
@@ -45,16 +48,47 @@
   return true;
 }
 
-bool EnsureFolder(const std::string& nativeFolder) {
-  std::string ansi = platform::NativePathToAnsi(nativeFolder);
-  if (platform::FolderExists(ansi)) return true;
-  return platform::CreateFolder(ansi);
-}
+// The folders that the opening of one page makes. They are removed again
+// unless Keep is called, so a page that is not opened leaves no empty folder
+// behind. A folder that Ensure found in place is not touched, and one that
+// holds anything by then stays.
+class CNewFolders {
+ public:
+  CNewFolders() = default;
+  CNewFolders(const CNewFolders&) = delete;
+  CNewFolders& operator=(const CNewFolders&) = delete;
+  ~CNewFolders() {
+    // The last one first: it may lie inside one made before it.
+    for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it) {
+      std::error_code ignored;  // the opening's own failure is reported
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // Whether the folder (a Linux name) exists, made now where it is missing.
+  bool Ensure(const std::string& nativeFolder) {
+    std::string ansi = platform::NativePathToAnsi(nativeFolder);
+    if (platform::FolderExists(ansi)) return true;
+    if (!platform::CreateFolder(ansi)) return false;
+    // Remembered as found on disk: a parent folder may be spelled there in
+    // another letter case than in the path given.
+    m_Made.emplace_back(platform::ResolveExistingPath(ansi));
+    return true;
+  }
+
+  // The page is open: its folders stay.
+  void Keep() { m_Made.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_Made;
+};
 
 }  // namespace
 
 int COutFileVusk::OpenOut(std::string& path) {
   const bool writesFile = !m_bNoOutput && !m_bStrMode;
+  // Every return before Keep removes the folders made so far.
+  CNewFolders folders;
   if (g_PrgMode.m_cMkDirMode == 2 && writesFile) {
     // Worked on the Linux form of the path, so that a trail byte 0x5C of
     // a CP932 character is never taken for a separator.
@@ -62,7 +96,7 @@
     size_t slash = native.rfind('/');
     if (slash == std::string::npos) return -1;
     std::string folder = native.substr(0, slash);
-    if (!IsCreatableFolder(folder) || !EnsureFolder(folder)) {
+    if (!IsCreatableFolder(folder) || !folders.Ensure(folder)) {
       path = platform::NativePathToAnsi(folder);
       return -1;
     }
@@ -71,13 +105,15 @@
       std::string bmp = platform::ToNativePath(g_PrgMode.m_pszBmp);
       while (bmp.size() > 1 && bmp.back() == '/') bmp.pop_back();
       std::string bmpFolder = bmp + "/" + std::string(own);
-      if (!EnsureFolder(bmpFolder)) {
+      if (!folders.Ensure(bmpFolder)) {
         path = platform::NativePathToAnsi(bmpFolder);
         return -1;
       }
     }
   }
-  return OpenPage(path) != 0 ? 0 : 1;
+  if (OpenPage(path) == 0) return 1;
+  folders.Keep();
+  return 0;
 }
 
 int COutFileVusk::OpenPage(const std::string& path) {
